Skipping tracks already there recognises a numbered copy such as Ring_1.trk, but not "Ring (1).trk", the way browsers and file managers commonly number one. Copying Ring.trk into that folder therefore adds a second identical track. Names numbered in brackets should count as numbered names too.

`familiesOf` decides which stems a folded file name is filed under, and `dropTracksAlreadyThere` promises to skip a source whose bytes already lie at its file name or one of its numbered names. The only number the function knows is a run of digits after the last underscore. For `ring_2.trk` it gives the keys `ring_2` and `ring`. For `ring (2).trk`, `rfind('_')` finds nothing, so the only key is `ring (2)`. A source Ring.trk is probably looked up under `ring`, so that file is never compared with it and an identical track gets copied again.

I want `ring (2).trk` to give `ring (2)` and `ring`, while `ring_2.trk` keeps its two keys. Recognising the number moves into a small helper, `unnumbered`, which returns the base stem or nothing. If the stem ends in a closing bracket, the helper drops it and looks for a space and an opening bracket; otherwise it looks for the underscore as today. Both forms then share the same check that what follows is non-empty and all digits. The alternative is to compare each source with every name in the folder, but the comment on `familiesOf` says the keys exist precisely to avoid that.

The wider match should be safe, because a family only nominates candidates and a track is dropped only when the bytes are the same. A track really called "Ring (1995).trk" joins ring's family and costs at most an extra read. `ring ().trk`, `ring (a).trk` and `ring(2).trk` still give their own stem alone, the last because the space is required. Just one number is taken off, so `ring_1 (2)` leads to `ring_1` and not on to `ring`.

The copies decided on earlier in the run are probably filed by the same keys, so Ring.trk can also be skipped after an identical "Ring (1).trk" earlier in the plan. Tests should pin down a same-bytes "Ring (1).trk" in the target folder causing a skip, one with different bytes not causing it, and Ring_1.trk still being recognised.

@@ -57,6 +57,22 @@
     Content sought_;
 };
 
+// The stem that a numbered one was made from: ring for ring_2, as clashing
+// copies are numbered here, and for "ring (2)", as browsers and file managers
+// number them. None for a stem without such a number.
+std::optional<std::string_view> unnumbered(std::string_view stem) {
+    const bool bracketed = stem.ends_with(')');
+    if (bracketed) stem.remove_suffix(1);
+    const std::string_view opening = bracketed ? " (" : "_";
+    const std::size_t mark = stem.rfind(opening);
+    if (mark == std::string_view::npos) return std::nullopt;
+    const std::string_view number = stem.substr(mark + opening.size());
+    if (number.empty() ||
+        !std::all_of(number.begin(), number.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+        return std::nullopt;
+    return stem.substr(0, mark);
+}
+
 // The stems whose family a (folded) file name belongs to: Ring_2.trk is of
 // ring_2's (its own name) and of ring's (a numbered name). The families are
 // found by these keys, so that no element looks at every name in the folder.
@@ -64,11 +80,7 @@
     if (!name.ends_with(".trk")) return {};
     std::string stem(name.substr(0, name.size() - 4));
     std::vector<std::string> keys{stem};
-    const std::size_t mark = stem.rfind('_');
-    if (mark != std::string::npos && mark + 1 < stem.size() &&
-        std::all_of(stem.begin() + static_cast<std::ptrdiff_t>(mark) + 1, stem.end(),
-                    [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }))
-        keys.push_back(stem.substr(0, mark));
+    if (const auto base = unnumbered(stem)) keys.emplace_back(*base);
     return keys;
 }
 
